The check ahead of a window can stay silent about another entry that will take the plug-in from it. Two cases are missed:

- An entry the user has stopped is left out of the whole look ahead, although it is let go when its window ends and can open again before the checked window.
- When a recording ends on the very second the checked window opens, an entry already waiting earlier in the list gets the plug-in on the next tick.

Both should be reported as another recording, naming that entry. Otherwise the user learns of the conflict too late to mend it. How many windows are played through should stay the same.

`HolderAtOpening` answers one question for the check ahead: if the tick's rule is played on from `now` to the moment a window opens, does some other entry have the plug-in by then? It starts from the entry that is active now, lets that window run to its end, asks `FirstDueFrom` for the next entry, and repeats. The answer is only worth something if the play-through follows the same rule as the real tick, and in two places it does not.

The first place is the loop in `FirstDueFrom`. It skips an entry when `run.held` is set, and it does so at every second of the play-through, because the flag is read as it stands now. A hold is not permanent, though. An entry the user has stopped is held until its window ends, and from then on it starts like any other. The present code treats a temporary state as if it lasted until the opening.

With a short lead this rarely matters, because a window seldom ends and opens again within ten minutes. The lead is a setting, however, and it may be as long as 1440 minutes. Over a whole day, an entry that runs daily is released and comes round again before the checked window opens.

Here is an example. It is Monday 10:10:00, and entry A runs daily from 10:00:00 to 10:30:00 and is held. Entry B opens on Tuesday at 10:05:00, which is 86100 seconds ahead. Under the present lines A is skipped, `FirstDueFrom` returns B itself, and the result is `nullptr`, so nothing is said. In reality A is released after 1200 seconds, opens again at second 85800 and runs until second 87600. It therefore has the plug-in when B opens.

The second place is the test `if (t > secondsAhead) return nullptr;`. When a recording ends, the tick of that second only stops it, and the next start comes one second later, which is why `t` becomes `ends + 1`. If the recording ends exactly on the opening, `t` is one past `secondsAhead`, and the function gives up without asking who starts on that tick. That is the very tick on which the checked entry competes for the plug-in.

Suppose it is 10:00:00 and a recording runs until 10:05:00. B opens at 10:05:00, so `secondsAhead` is 300, and entry Z, with a window from 10:01:00 to 10:30:00, stands before B in the list. Today `ends` is 300, which is not above 300, so `t` becomes 301 and the answer is `nullptr`. Under the new lines `last` is 301, Z is due at second 301 and its window runs to second 1800, so Z is returned. If Z stood after B in the list, B would be found first and the answer would still be `nullptr`, which is right.

For the hold I want the second at which it ends, not a flag that is cleared along the way. Clearing `run.held` during the play-through would alter the live entry, and copying the list for a simulation would be heavy. The release second follows entirely from the entry and `now`: it is the end of the window the user stopped, which `WindowSecondsFrom` already gives. `ReleaseSecond` computes it, and `DueSecond` starts its search at the later of that second and `t`. An entry that is not held has release second 0, so its search starts at `t` as before.

An entry whose start equals its end needs care. `InWindow` holds for it at every second of the day, so its window never has an end at which the tick could let it go, although `WindowSecondsFrom` still gives a finite number. I test `InWindow` again at the computed end and treat the entry as not released when the window simply goes on. This avoids a special case on the two times, and it keeps such an entry out of the play-through, as it is today.

An entry that is held while `now` lies outside its window also stays left out. There is no current window whose end could be waited for, and the tick probably clears such a leftover hold on its next reading. I would rather keep today's answer there than base a warning on a state that hardly lasts. That the tick releases a held entry even while another entry is recording is something I still have to check against its decision code.

Once release seconds are involved, it is easier for `FirstDueFrom` to compare absolute seconds counted from `now` than distances from a moving point. It therefore takes `now` and `t` and hands back the second at which the entry is due. Ties still go to the first entry in list order, because a later entry replaces the best one only when its second is strictly smaller. An entry with no weekday is still ruled out before the week's search.

The loop becomes simpler when each pass covers one whole window: find a holder if there is none, then see whether its window outlasts the opening. The present loop spends one pass on the start and another on the end, so 48 steps judge only 24 windows, while the comment above the constant speaks of windows. I name the constant `kHolderWindows` and set it to 24. The limit then keeps its effect and the comment becomes true. Keeping 48 would double the work allowed in a tick, which this change has no reason to do.

The bound on the next start becomes the later of `t` and `secondsAhead`. In the ordinary case `t` is not past the opening and the bound is `secondsAhead`, as before. In the case of a stop on the opening the bound is `t` itself, so only an entry due on exactly that tick counts. Anything that opens later is no obstacle, because the checked entry has started by then. The loop also cannot run on from there, since a window that is open at `t` ends at least one second later and so always outlasts the opening.

Nothing changes for the shell, which takes the holder from the findings and tells it once for the opening. Since a window is not looked at again unless something about the entries changes, a wrong silence would last, and that is why these two cases are worth getting right.

The tests should pin down both examples with their exact holder. Beside them belong an entry held in a window whose start equals its end, which must still give none, and a recording that ends on the opening with nobody else waiting, which must also give none. The same ending with the waiting entry placed after the checked one guards the list order. A chain of short windows around the limit of 24 would confirm that the reach of the play-through has not moved.

@@ -1,5 +1,6 @@
 #include "history/ahead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "history/watch.h"
@@ -13,24 +14,51 @@
 
 // Windows the rule is played through before the opening; a list that packs
 // more in between is not worth the time of a tick.
-const int kHolderSteps = 48;
+const int kHolderWindows = 24;
+
+// ReleaseSecond's answer for a held entry that takes no part in the play.
+const int32_t kNotReleased = -1;
 
 uint32_t Bit(HistoryReason reason) { return 1u << reason; }
 
-// Of the entries not held, the one due first from `at` on (0: due then),
-// the first in list order on the same second; none when none will be.
-ScheduleEntry* FirstDueFrom(ScheduleEntry* list, const LocalTimeFields& at, int32_t* seconds) {
+// The second, counted from now, from which on the tick may start the entry:
+// 0 when the user does not hold it, else the end of the window it was
+// stopped in. kNotReleased when that window goes on at its own end (start
+// equal to end), and for an entry held outside its window.
+int32_t ReleaseSecond(const ScheduleEntry* entry, const LocalTimeFields& now) {
+  if (!entry->run.held) return 0;
+  const int32_t today = SecondsOfDay(now);
+  if (!InWindow(entry, today)) return kNotReleased;
+  const int32_t ends = WindowSecondsFrom(entry, today);
+  const bool goesOn = InWindow(entry, SecondsOfDay(SecondsLater(now, ends)));
+  return goesOn ? kNotReleased : ends;
+}
+
+// The first second at or after t (both counted from now) on which the tick
+// would start the entry with an idle plug-in; NO_WINDOW_AHEAD when none is.
+int32_t DueSecond(const ScheduleEntry* entry, const LocalTimeFields& now, int32_t t) {
+  // No weekday: it never opens (and costs a week's search to say so).
+  if (entry->dayMask == 0) return NO_WINDOW_AHEAD;
+  const int32_t released = ReleaseSecond(entry, now);
+  if (released == kNotReleased) return NO_WINDOW_AHEAD;
+  const int32_t from = std::max(released, t);
+  const int32_t until = SecondsUntilWindowOpens(entry, SecondsLater(now, from));
+  return until == NO_WINDOW_AHEAD ? NO_WINDOW_AHEAD : from + until;
+}
+
+// The entry due first at or after t, with that second in *dueSecond (both
+// counted from now); the first in list order on the same second, none when
+// none will be. A held entry counts from its release on.
+ScheduleEntry* FirstDueFrom(ScheduleEntry* list, const LocalTimeFields& now, int32_t t, int32_t* dueSecond) {
   ScheduleEntry* first = nullptr;
   int32_t best = NO_WINDOW_AHEAD;
   for (ScheduleEntry* e = list; e; e = e->next) {
-    // No weekday: it never opens (and costs a week's search to say so).
-    if (e->run.held || e->dayMask == 0) continue;
-    const int32_t until = SecondsUntilWindowOpens(e, at);
-    if (until == NO_WINDOW_AHEAD || (first && until >= best)) continue;
+    const int32_t due = DueSecond(e, now, t);
+    if (due == NO_WINDOW_AHEAD || (first && due >= best)) continue;
     first = e;
-    best = until;
+    best = due;
   }
-  *seconds = best;
+  *dueSecond = best;
   return first;
 }
 
@@ -75,28 +103,30 @@
 
 ScheduleEntry* HolderAtOpening(ScheduleEntry* list, const ScheduleEntry* entry, const LocalTimeFields& now,
                                int32_t secondsAhead) {
-  // t counts seconds from now; holder holds the plug-in at t.
+  // t counts seconds from now; holder holds the plug-in at t. Each round of
+  // the loop plays one window: who takes the plug-in, and until when.
   int32_t t = 0;
   ScheduleEntry* holder = ActiveEntry(list);
   if (holder && !InWindow(holder, SecondsOfDay(now))) {
     holder = nullptr;
     t = 1;
   }
-  for (int step = 0; step < kHolderSteps; ++step) {
-    const LocalTimeFields at = SecondsLater(now, t);
-    if (holder) {
-      const int32_t ends = t + WindowSecondsFrom(holder, SecondsOfDay(at));
-      if (ends > secondsAhead) return holder == entry ? nullptr : holder;
-      // The tick at its end stops it; the next start comes on the tick after.
-      holder = nullptr;
-      t = ends + 1;
-      continue;
+  for (int window = 0; window < kHolderWindows; ++window) {
+    if (!holder) {
+      // The tick that can start the entry: the one of its opening, or the one
+      // after when a recording was stopped on that very second. Whoever is
+      // due by then and comes first takes the plug-in.
+      const int32_t last = std::max(t, secondsAhead);
+      int32_t due = NO_WINDOW_AHEAD;
+      holder = FirstDueFrom(list, now, t, &due);
+      if (!holder || due > last) return nullptr;
+      t = due;
     }
-    if (t > secondsAhead) return nullptr;
-    int32_t until = NO_WINDOW_AHEAD;
-    holder = FirstDueFrom(list, at, &until);
-    if (!holder || t + until > secondsAhead) return nullptr;
-    t += until;
+    const int32_t ends = t + WindowSecondsFrom(holder, SecondsOfDay(SecondsLater(now, t)));
+    if (ends > secondsAhead) return holder == entry ? nullptr : holder;
+    // The tick at its end stops it; the next start comes on the tick after.
+    holder = nullptr;
+    t = ends + 1;
   }
   return nullptr;
 }
